When a page passes an array of small numbers where a plug-in command expects some other type, the rejection says "invalid type: binary". The page never sent anything called binary. It sent an array, so the text points its author at the wrong problem. The rejection should call such a value an array, as it does for any other array. Lists of strings that receive numbers should keep their present error.

wrong_type builds its text from v.type_name(), which is nlohmann's name for the way the value is stored. For most values that is also the name a script author would use: string, number, boolean, object, array. The exception is an array of small numbers, which is kept as bytes when the message is read, as the comment in string_list_arg says. For that value type_name() returns "binary", and the storage choice leaks into a text that the page receives as its rejection.

Core commands read "path" and "directory" through string_arg and "x" and "y" through number_arg, and those readers probably hand a mismatched value straight to wrong_type. Take a page that sends [1, 2, 3] as "path", and assume those numbers are packed. Today the type part of the message is "invalid type: binary"; with the change it is "invalid type: array". An array such as ["a", 1] cannot be kept as bytes, so it is already reported as "array". Two arrays in the same wrong place therefore get different names today, and the difference depends only on their contents.

I want the translation inside wrong_type, because each reader that reports through it then gets the right word without a test of its own. Adding an is_binary() branch to the individual readers would repeat the same knowledge and would be easy to forget in the next one. Unpacking the bytes into a real array just to obtain its name would be wasteful, since only the name is needed. A small page_type_name that answers "array" for packed values and otherwise defers to type_name() is enough. The fact that bytes mean a packed array then belongs in one predicate, which string_list_arg can share.

string_list_arg needs care, because it treats packed numbers specially on purpose. It reports the first number and not the container, so [7, 8] as "paths" gives "invalid type: number, expected a string". That stays the same, because the value passed to wrong_type there is a Json number, which page_type_name leaves alone. The branch also has to remain ahead of the is_array() test. is_array() is false for a packed value, so without the branch the text would become "invalid type: array, expected a sequence", which contradicts itself. The comment there should explain this order. An inner array inside a list, such as [[1, 2]], is probably packed as well, and if the element check reports through wrong_type it also changes from "binary" to "array".

Only the wording of a rejection changes: what is accepted and what is refused stay as they are. A page or test that compares the text with "binary" would notice, though I think that is unlikely and it still has to be checked. Tests should pin down a packed array given to a string argument and to a number argument, both reported as "array". They should also pin down [7, 8] given to a string list, still reported as "number", and an object in a string's place, still reported as "object".

@@ -32,9 +32,22 @@
                                 "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
+// An array of small numbers, kept as bytes when the message was read.
+bool is_packed_array(const Json& v) {
+  return v.is_binary();
+}
+
+// The type as the page knows it. How the shell stores a value is not the page's concern, so packed
+// numbers are called the array that was sent.
+std::string_view page_type_name(const Json& v) {
+  if (is_packed_array(v)) return "array";
+  return v.type_name();
+}
+
 [[noreturn]] void wrong_type(std::string_view command, std::string_view key, const Json& v, std::string_view expected) {
   throw ArgError(arg_error_text(command, key,
-                                "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(expected)));
+                                "invalid type: " + std::string(page_type_name(v)) + ", expected " +
+                                    std::string(expected)));
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
 std::vector<std::string> string_list_arg(const Invoke& call, std::string_view command, std::string_view key) {
   const Json* v = member(call, command, key);
   if (v == nullptr) missing(command, key);
-  // An array of small numbers, kept as bytes when the message was read.
-  if (v->is_binary()) wrong_type(command, key, Json(std::uint64_t{v->get_binary().front()}), "a string");
+  // Tested ahead of is_array, which is false for packed numbers: falling through would report an
+  // array where a sequence was expected. The first number is what is wrong, so it is passed on.
+  if (is_packed_array(*v)) wrong_type(command, key, Json(std::uint64_t{v->get_binary().front()}), "a string");
   if (!v->is_array()) wrong_type(command, key, *v, "a sequence");
   std::vector<std::string> out;
   for (const Json& e : *v) {
